The tests for the names-on-request datagrams leave part of the contract unchecked. For an accepted xp_found they compare only the entries and the group, so a decoder that mixed up kind, part or parts would still pass. Accepted datagrams are also never decoded from an already scanned one, and the kind texts and the group-name rule have no direct test. Please pin these down, and extend the xp_found cases to the longest accepted group list, escaped slashes, missing or out-of-range part numbers, a non-list groups member, bad group names and malformed datagrams. Existing checks must stay.

The header describes an accepted xp_found as five things: a kind, an optional group, the entries, a part and a parts count. The loop in XpFoundIsCheckedInFull takes the FoundPart out of the variant and then compares only `entries` and `group`. The other three members are decoded and dropped, although the datagrams in the table carry deliberate values for them.

This matters because `kind`, `part` and `parts` are what a receiver needs to assemble a list. FoundPart also has defaults for them, namely kCommands, 1 and 1. A decoder that validated the numbers but forgot to store them would return those defaults, and no assertion here would notice.

The first accepted row shows it. Its datagram has kind "datarefs", part 1 and parts 3. If the decoder returned kCommands, 1 and 1 with the right two entries, the present loop would pass, because the entries match and the absent group compares as the empty text. With the new comparisons the same result fails on `kind` and on `parts`, and the trace names the datagram.

The natural place for the expected values is the Case struct, which already holds the expected entries and group. I put `kind`, `part` and `parts` directly after `why`, ahead of `entries` and `group`, each with a default. Refused rows can then stay as they are, a datagram and a reason, while accepted rows spell out the values. Placing them last would force rows without a group to write an empty one just to reach the numbers.

I considered splitting the table into one for accepted and one for refused datagrams, with a whole FoundPart as the expectation. That would be tidy, but it would move nearly every row without checking anything more, and the `why` field already separates the two outcomes clearly. Extending the struct keeps the existing rows recognisable.

Some rows have to tell the two numbers apart. Part 1 of 3 does that already, while part 2 of 2 and part 1000 of 1000 cannot catch a swap. I add a names row with part 2 of 7, so that both kinds of xp_found have a row in which the numbers differ and neither list relies on the other's row.

That same row writes its slashes as `\/`, which is legal JSON. The JsonScan header says that string members come back unescaped, so the expected group is "sim/lights" and the expected name is "sim/lights/x". A decoder that compared raw text would refuse the row or return the backslashes, and either result would fail.

The group limit is held from one side only. The present code builds a list of 2,001 entries and expects it to be refused, and its comment says that it needs that many, so 2,000 should be the longest accepted list. I turn the construction into a small lambda that takes the count, so that both lengths come from the same text. A limit that slipped by one would then fail one row or the other, just as the 200-byte and 201-byte names already do for paths.

Among the refused rows, I add a negative part, a `parts` of 0, and datagrams that lack one of the two members. JsonScan gives null for an absent member, and null is no more a whole number than the text "1" in the row below, so the expected reason is the shared one about whole numbers from 1 to 1000. The zero count also shows that `parts` has its own lower bound: with part 1 and parts 0, the range reason must come before the comparison of the two.

A `groups` member that is a text gets a row beside the one where it is missing, with the same reason, since neither is a list. For the `group` member I add an empty text, a text with a space and one of 201 bytes. The empty one deserves its row because the loop compares an absent group as the empty text, and its comment justifies this by saying that the decoder refuses an empty group name. That claim should be tested and not only stated.

There are two decode_xp_found overloads, and this test reaches only the one for bytes. The header presents the bytes overload as the same decoding with checks of the whole datagram in front, so a scan of each accepted row must give an equal part. I decode a scan after the bytes and compare all five members with those of the first result. Refused rows are not repeated this way, because the last ones fail on checks that only the bytes overload promises, such as the UTF-8 check and the type.

For those whole-datagram checks I add a truncated object and an object without a type. The truncated text is valid UTF-8 but not JSON, so it should be refused as not a JSON object. The other is an object of no known type, so it should be refused as not an xp_found. I infer the exact reasons from the neighbouring rows with an array and with type "xp_learned", and they probably share the same two checks.

The header also declares `kind_text` and `valid_group_name`, and neither has a direct test here. Checking them alone makes a failure point to the rule itself instead of to a table row. The group-name cases cover both lengths around the limit, the top level, and a parenthesised text that is not the top level. The request test gains two combinations it lacks, datarefs without a group and commands with a path as the group, since a mistake tied to one kind could hide there.

Everything stays in the test code, so no caller is affected. The comment above the request test says that xp_found goes in as bytes, and it has to mention the scan as well. The test names std::nullopt and the variant functions without including their headers, so I include `<optional>` and `<variant>` directly. The limits remain literal numbers, because a test that read the program's own constants would follow a wrong change to them silently.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json_scan.h"
@@ -17,8 +19,8 @@
 // compares whole strings, so a changed space or member order fails it. The answer tests walk
 // tables in which a row holds a datagram and either the expected content or the expected reason;
 // comparing the reason's text shows which check refused the row, not just that one did. xp_found
-// goes in as bytes through the whole path, while xp_learned and xp_learning are scanned first, as
-// their decoders take only a scanned datagram.
+// goes in as bytes through the whole path, and an accepted row goes in a second time as a scan;
+// xp_learned and xp_learning are scanned first, as their decoders take only a scanned datagram.
 TEST(FoundDatagram, RequestsAreWrittenAsTheContractSpellsThem) {
   EXPECT_EQ(encode_xp_find(NameKind::kCommands, std::nullopt),
             R"({"xp_find": "commands"})");
@@ -26,8 +28,33 @@
             R"({"xp_find": "datarefs", "group": "sim/cockpit2/electrical"})");
   EXPECT_EQ(encode_xp_find(NameKind::kCommands, "(top level)"),
             R"~({"xp_find": "commands", "group": "(top level)"})~");
+  // The other kind without a group, and the other kind with a path.
+  EXPECT_EQ(encode_xp_find(NameKind::kDatarefs, std::nullopt),
+            R"({"xp_find": "datarefs"})");
+  EXPECT_EQ(encode_xp_find(NameKind::kCommands, "sim/lights"),
+            R"({"xp_find": "commands", "group": "sim/lights"})");
   EXPECT_EQ(encode_xp_learn(true), R"({"xp_learn": true})");
   EXPECT_EQ(encode_xp_learn(false), R"({"xp_learn": false})");
+}
+
+// The plural texts of xp_find and xp_found; xp_learned has its own singular ones.
+TEST(FoundDatagram, KindsAreWrittenInThePlural) {
+  EXPECT_EQ(kind_text(NameKind::kCommands), "commands");
+  EXPECT_EQ(kind_text(NameKind::kDatarefs), "datarefs");
+}
+
+// The rule by itself, so that a mistake in it shows here and not only as a refused xp_found.
+TEST(FoundDatagram, AGroupNameIsAPathOrTheTopLevel) {
+  EXPECT_TRUE(valid_group_name("(top level)"));
+  EXPECT_TRUE(valid_group_name("sim/cockpit2/electrical"));
+  EXPECT_TRUE(valid_group_name("nope"));
+  EXPECT_TRUE(valid_group_name(std::string(200, 'a')));
+  EXPECT_FALSE(valid_group_name(std::string(201, 'a')));
+  EXPECT_FALSE(valid_group_name(""));
+  EXPECT_FALSE(valid_group_name("sim lights"));
+  EXPECT_FALSE(valid_group_name("é"));
+  // Parentheses are no path bytes: only the one text for the top level may have them.
+  EXPECT_FALSE(valid_group_name("(learned)"));
 }
 
 // Since the checks stop at the first failure, a row's reason also fixes their order. The row with
@@ -38,43 +65,57 @@
   // length accepted. Together they hold the limit from both sides.
   const std::string long_group(201, 'a');
   const std::string longest_group(200, 'a');
-  // Built in a loop because it needs 2,001 entries. Each is the valid name "g", and repeats are
-  // not checked, so only the count can refuse this datagram.
-  std::string too_many = R"({"type": "xp_found", "kind": "commands", "groups": [)";
-  // The comma goes before each entry but the first, giving "g","g" with none left over, which
-  // would not be valid JSON. std::string makes the + join texts instead of adding to a pointer.
-  for (int i = 0; i < 2001; ++i) too_many += std::string(i ? "," : "") + R"("g")";
-  too_many += R"(], "part": 1, "parts": 1})";
+  // A list of `count` groups. Each is the valid name "g", and repeats are not checked, so only
+  // the count can refuse the datagram: 2,000 is the longest list accepted, 2,001 one too many.
+  const auto groups_datagram = [](int count) {
+    std::string datagram = R"({"type": "xp_found", "kind": "commands", "groups": [)";
+    // The comma goes before each entry but the first, giving "g","g" with none left over, which
+    // would not be valid JSON. std::string makes the + join texts instead of adding to a pointer.
+    for (int i = 0; i < count; ++i) datagram += std::string(i ? "," : "") + R"("g")";
+    return datagram + R"(], "part": 1, "parts": 1})";
+  };
   // An aggregate with defaults at the end, so a bad row gives only its datagram and reason.
   struct Case {
     std::string datagram;
     std::string why;  // empty: good
+    // What a good part must hold, all of it compared.
+    NameKind kind = NameKind::kCommands;
+    int part = 1;
+    int parts = 1;
     std::vector<std::string> entries = {};
     std::string group = "";  // of a good names' part
   } cases[] = {
       // Good: a part of the groups, a part of a group's names, an unknown
-      // group's one empty part, the top level, an index, the last of 1,000.
+      // group's one empty part, the top level, an index, the last of 1,000,
+      // the longest name, the longest list, escaped slashes.
       {R"~({"type": "xp_found", "kind": "datarefs", "groups": ["sim/cockpit2/electrical", "(top level)"], "part": 1, "parts": 3})~",
-       "",
+       "", NameKind::kDatarefs, 1, 3,
        {"sim/cockpit2/electrical", "(top level)"}},
       {R"({"type": "xp_found", "kind": "datarefs", "group": "sim/cockpit2/electrical", "names": ["sim/cockpit2/electrical/battery_on[0]", "sim/cockpit2/electrical/x"], "part": 2, "parts": 2})",
-       "",
+       "", NameKind::kDatarefs, 2, 2,
        {"sim/cockpit2/electrical/battery_on[0]", "sim/cockpit2/electrical/x"},
        "sim/cockpit2/electrical"},
       {R"({"type": "xp_found", "kind": "commands", "group": "nope", "names": [], "part": 1, "parts": 1})",
-       "",
+       "", NameKind::kCommands, 1, 1,
        {},
        "nope"},
       {R"~({"type": "xp_found", "kind": "commands", "group": "(top level)", "names": ["nameless"], "part": 1, "parts": 1})~",
-       "",
+       "", NameKind::kCommands, 1, 1,
        {"nameless"},
        "(top level)"},
       {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": 1000, "parts": 1000.0})",
-       ""},
+       "", NameKind::kCommands, 1000, 1000},
       {R"({"type": "xp_found", "kind": "commands", "groups": [")" + longest_group +
            R"("], "part": 1, "parts": 1})",
-       "",
+       "", NameKind::kCommands, 1, 1,
        {longest_group}},
+      {groups_datagram(2000),
+       "", NameKind::kCommands, 1, 1,
+       std::vector<std::string>(2000, "g")},
+      {R"({"type": "xp_found", "kind": "commands", "group": "sim\/lights", "names": ["sim\/lights\/x"], "part": 2, "parts": 7})",
+       "", NameKind::kCommands, 2, 7,
+       {"sim/lights/x"},
+       "sim/lights"},
       // Bad: kind, part and parts, the list's shape, each entry.
       {R"({"type": "xp_found", "kind": "command", "groups": [], "part": 1, "parts": 1})",
        "its kind is not commands or datarefs"},
@@ -86,11 +127,21 @@
        "its part or parts is not a whole number from 1 to 1000"},
       {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": 1, "parts": 1001})",
        "its part or parts is not a whole number from 1 to 1000"},
+      {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": -1, "parts": 1})",
+       "its part or parts is not a whole number from 1 to 1000"},
+      {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": 1, "parts": 0})",
+       "its part or parts is not a whole number from 1 to 1000"},
+      {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": 1})",
+       "its part or parts is not a whole number from 1 to 1000"},
+      {R"({"type": "xp_found", "kind": "commands", "groups": [], "parts": 1})",
+       "its part or parts is not a whole number from 1 to 1000"},
       {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": "1", "parts": 1})",
        "its part or parts is not a whole number from 1 to 1000"},
       {R"({"type": "xp_found", "kind": "commands", "groups": [], "part": 3, "parts": 2})",
        "its part is above its parts"},
       {R"({"type": "xp_found", "kind": "commands", "part": 1, "parts": 1})",
+       "its groups are not a list"},
+      {R"({"type": "xp_found", "kind": "commands", "groups": "sim/lights", "part": 1, "parts": 1})",
        "its groups are not a list"},
       {R"({"type": "xp_found", "kind": "commands", "names": [], "part": 1, "parts": 1})",
        "it has names without a group"},
@@ -107,7 +158,14 @@
        "one of its groups is not valid"},
       {R"({"type": "xp_found", "kind": "commands", "groups": ["é"], "part": 1, "parts": 1})",
        "one of its groups is not valid"},
-      {too_many, "it has too many groups"},
+      {groups_datagram(2001), "it has too many groups"},
+      {R"({"type": "xp_found", "kind": "commands", "group": "", "names": [], "part": 1, "parts": 1})",
+       "its group is not a valid group name"},
+      {R"({"type": "xp_found", "kind": "commands", "group": "sim lights", "names": [], "part": 1, "parts": 1})",
+       "its group is not a valid group name"},
+      {R"({"type": "xp_found", "kind": "commands", "group": ")" + long_group +
+           R"(", "names": [], "part": 1, "parts": 1})",
+       "its group is not a valid group name"},
       {R"~({"type": "xp_found", "kind": "commands", "group": "(learned)", "names": [], "part": 1, "parts": 1})~",
        "its group is not a valid group name"},
       {R"({"type": "xp_found", "kind": "commands", "group": 7, "names": [], "part": 1, "parts": 1})",
@@ -127,6 +185,10 @@
       {"{\"type\": \"xp_found\", \"kind\": \"\xff\"}", "it is not valid UTF-8"},
       {R"(["xp_found"])", "it is not a JSON object"},
       {R"({"type": "xp_learned", "kind": "commands"})", "it is not an xp_found"},
+      // Cut off before its closing brace, and without any type.
+      {R"({"type": "xp_found", "kind": "commands")", "it is not a JSON object"},
+      {R"({"kind": "commands", "groups": [], "part": 1, "parts": 1})",
+       "it is not an xp_found"},
   };
   for (const Case& c : cases) {
     // All rows share one loop, so a failure would not tell which row it came from without this.
@@ -146,11 +208,28 @@
     ASSERT_TRUE(std::holds_alternative<FoundPart>(decoded))
         << std::get<std::string>(decoded);
     const FoundPart& part = std::get<FoundPart>(decoded);
+    // FoundPart has defaults for these three, so a decoder that checked them but did not store
+    // them would otherwise go unnoticed.
+    EXPECT_EQ(part.kind, c.kind);
+    EXPECT_EQ(part.part, c.part);
+    EXPECT_EQ(part.parts, c.parts);
     // Compares order as well as content: entries must come out as they were sent.
     EXPECT_EQ(part.entries, c.entries);
     // An absent group is compared as "". The two cannot be confused, since the decoder refuses an
     // empty group name.
     EXPECT_EQ(part.group.value_or(""), c.group);
+    // The overload for a scanned datagram must give the same part as the one for bytes.
+    JsonScan scan;
+    ASSERT_EQ(scan.scan(c.datagram), JsonScan::Kind::kObject);
+    const auto scanned = decode_xp_found(scan);
+    ASSERT_TRUE(std::holds_alternative<FoundPart>(scanned))
+        << std::get<std::string>(scanned);
+    const FoundPart& same = std::get<FoundPart>(scanned);
+    EXPECT_EQ(same.kind, part.kind);
+    EXPECT_EQ(same.group, part.group);
+    EXPECT_EQ(same.entries, part.entries);
+    EXPECT_EQ(same.part, part.part);
+    EXPECT_EQ(same.parts, part.parts);
   }
 }
 
